In the wide layout the only keys the frame offers are F1 for Help and Ctrl+K for the command palette. Someone who works from the keyboard must open the palette and type part of a name for every other section, even to go to the neighbouring entry.

Ctrl+1 to Ctrl+9 should open the section at that place among those the user may open, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and next one, stopping at the ends. Like F1, these keys belong to the wide layout. Holding a key down should not race through screens.

The constructor makes two shortcuts today, F1 and Ctrl+K, and applyLayout switches both with wide_. F1 goes straight to Help. Ctrl+K only opens the palette, which is a dialog where the user still types part of a name and confirms it. So Help is the one section with a direct key, and moving from one entry to the next takes a whole trip through the palette.

That is awkward for somebody who moves between the same two or three sections all day. The frame already has what a direct key needs, because allowed_ holds the sections in the order shown and selectIndex takes an index into it. What is missing is a set of keys that turn a place in that list into such an index.

I choose Ctrl with a digit for the place and Ctrl+PageUp and Ctrl+PageDown for the neighbours. Ctrl fits the Ctrl+K that is already there, and many people know both patterns from browser tabs. Alt with a digit would be the other candidate, but on Windows Alt with the numeric keypad is used to enter characters, and that could get in the way.

A digit has to mean the place among the allowed sections, not the place in the fixed list from sectionList. The user sees only the allowed entries, so counting hidden ones would make the keys look random. The price is that a digit can point to another section once permissions change, but the rail changes in the same way at the same moment.

Take a user without any permissions, whose list is Dashboard, Checkout and Help. Today Ctrl+3 does nothing in the frame. With the new keys it calls choose with index 2, which is inside a list of three, and Help opens. Ctrl+4 stands for place 3, and since 3 is not less than 3, that shortcut is disabled and the key stays free for the screen.

For the steps, take the same user on Checkout, where selected_ is 1. Ctrl+PageDown asks for index 2 and opens Help. Pressed again, it asks for index 3, which choose refuses, so Help stays open. From Dashboard, Ctrl+PageUp asks for -1 and is refused too. I prefer stopping to wrapping, because a jump from the last entry to the first is easy to make by accident and replaces the screen.

The full list has ten entries, so its last one gets no digit. That entry is Help, which F1 already opens, so I see no need to give Ctrl+0 a special meaning. The comment above sectionList is the right place to record this, because whoever inserts an entry there also shifts the digits of the entries after it.

These shortcuts must follow wide_ exactly as the two existing ones do. They also depend on the length of allowed_, which rebuild replaces. Both rebuild and applyLayout therefore have to refresh them, and one helper, enableSectionKeys, takes the layout and the count so that the rule stands in one place. The constructor reaches it through both functions, and a later flip of wide_ reaches it through applyLayout.

Eleven more member pointers would be a poor way to find the shortcuts again, and they would also change the class declaration. Instead each shortcut is a direct child of the frame with a common object name, and it carries its place as a dynamic property. The helper looks them up by name and compares the property with the count. The two step keys carry place 0, which is always filled, because the allowed list is never empty.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held, so a held Ctrl+PageDown would build and discard a screen for every repeat until the list ends. Building a screen probably asks the backend for data, and that would be felt. I turn auto-repeat off for these shortcuts, so one press means one section. F1 and Ctrl+K keep their present behaviour.

Focus is the less obvious part. The shortcuts use Qt::WidgetWithChildrenShortcut, so they work only while the focus is in the frame or one of its children. When a new section is shown, the old screen that held the focus goes away, and a tile of the rail is probably replaced as well. If the focus were lost there, the first Ctrl+PageDown would work and the second would not.

So after selectIndex returns, choose looks at where the focus is. If it is inside the current screen, it stays, because a screen may have put it in its own search field. Otherwise the frame takes it, and the next key press is heard. A refused step returns before this, so pressing Ctrl+PageDown on the last entry does not move the focus out of the top bar.

One risk remains to be checked: a screen may use one of these combinations itself. Two enabled shortcuts for the same keys are ambiguous in Qt, and then neither would fire its normal signal. A list inside a screen may also react to Ctrl+PageDown on its own, and the frame's shortcut would now win over it. I consider that acceptable for keys that move between sections, but the screens should be searched for such uses.

A test should show a wide frame with a known set of permissions and send Ctrl+2, then check currentKey. It should send Ctrl+PageDown twice in a row, which pins the focus handling, and once more at the last entry, where selectedIndex must not move. It should also check that a digit beyond the list is disabled, that it becomes enabled when the user gains sections, and that a frame narrower than wideWidth has all eleven shortcuts disabled.

@@ -6,6 +6,9 @@
  * width picks the layout: applyLayout swaps the wide parts for the narrow ones, and applyRailFold
  * decides whether the rail folds. The constructor makes the widgets and shortcuts first, because
  * rebuild and applyLayout use them unchecked.
+ *
+ * The keys of the wide layout: F1 opens Help, Ctrl+K the palette, Ctrl+1 to Ctrl+9 the section at
+ * that place in the rail, Ctrl+PageUp and Ctrl+PageDown the section before or after the chosen one.
  */
 #include "app/frame/NavigationFrame.h"
 
@@ -23,6 +26,7 @@
 #include "app/widgets/pictures/EntityAvatar.h"
 #include "i18n/Translation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,37 @@
     return page;
 }
 
+// Ctrl is combined with the digits 1 to 9, each for one place in the list of allowed sections.
+constexpr int digitKeyCount = 9;
+
+// The property of a section key that holds the place, counted from 0, which must be filled for the
+// key to work.
+constexpr const char* placeProperty = "sectionPlace";
+
+// The object name shared by the section keys, by which enableSectionKeys finds them.
+QString sectionKeyName() {
+    return QStringLiteral("sectionShortcut");
+}
+
+// Makes one key that moves between sections. It is heard where F1 and Ctrl+K are heard, but it does
+// not repeat while held: each repeat would make a screen only to throw it away.
+void addSectionKey(QWidget* frame, const QKeySequence& keys, int place, std::function<void()> go) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setObjectName(sectionKeyName());
+    shortcut->setProperty(placeProperty, place);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(go));
+}
+
+// A key whose place is not filled is disabled rather than ignored, so that the key press still
+// reaches the screen.
+void enableSectionKeys(const QWidget* frame, bool wide, int sectionCount) {
+    const auto shortcuts = frame->findChildren<QShortcut*>(sectionKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(wide && shortcut->property(placeProperty).toInt() < sectionCount);
+}
+
 // Keeps the order of the sections, so an index reported by the rail or the bottom bar is also an
 // index into allowed_. The English key is handed over rather than the label, because NavRailItem's
 // text is translated where it is shown.
@@ -62,7 +97,8 @@
 
 // The order is the order on screen. Dashboard, Checkout and Help have no permission, so they
 // survive the filter for each user: the allowed list is never empty, and Help, as the last entry,
-// is the one rebuild pins. A new entry belongs before Help.
+// is the one rebuild pins. A new entry belongs before Help. It moves the entries after it one digit
+// along for Ctrl+1 to Ctrl+9; in the full list Help is the tenth and has F1 instead of a digit.
 std::vector<NavSection> NavigationFrame::sectionList() {
     const auto entry = [](const char* caption, NavIcons::Icon icon, const char* key, const char* permission) {
         NavSection s;
@@ -185,6 +221,31 @@
     paletteShortcut_->setContext(Qt::WidgetWithChildrenShortcut);
     connect(paletteShortcut_, &QShortcut::activated, this, [this] { openPalette(); });
 
+    // The section keys go by the allowed sections, which are the ones the user sees, and not by
+    // the fixed list.
+    const auto choose = [this](int index) {
+        // A step past the first or the last section does nothing; it does not wrap around.
+        if (index < 0 || index >= static_cast<int>(allowed_.size()))
+            return;
+        selectIndex(index);
+        // The widget that had the focus may have gone with the old screen or the old tiles. Unless
+        // the screen has the focus, the frame takes it, or the next key would not be heard.
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* screen = screen_.data();
+        const bool inScreen = screen && focus && (focus == screen || screen->isAncestorOf(focus));
+        if (!inScreen)
+            setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < digitKeyCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addSectionKey(this, QKeySequence(Qt::CTRL | digit), i, [choose, i] { choose(i); });
+    }
+    // Place 0 is always filled, so the two steps work whenever the layout is wide.
+    addSectionKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0,
+                  [this, choose] { choose(selected_ - 1); });
+    addSectionKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0,
+                  [this, choose] { choose(selected_ + 1); });
+
     // The rail, the header and the user's name follow the user and the shop; the till only
     // moves the top bar's pill, so a sale rebuilds nothing.
     connect(&state_.user(), &SignedInUser::changed, this, [this] { rebuild(); });
@@ -294,6 +355,8 @@
     rail_->setItems(items, selected_, static_cast<int>(allowed_.size()) - 1,
                     [this](int i) { selectIndex(i); });
     bottomBar_->setItems(items, selected_, [this](int i) { selectIndex(i); });
+    // The number of sections may have changed, and with it the digits that stand for one.
+    enableSectionKeys(this, wide_, static_cast<int>(allowed_.size()));
 
     topBar_->setTitle(current.key);
     topBar_->setUser(state_.user().userName().value_or(QString()),
@@ -437,6 +500,7 @@
     bottomBar_->setVisible(!wide_);
     helpShortcut_->setEnabled(wide_);
     paletteShortcut_->setEnabled(wide_);
+    enableSectionKeys(this, wide_, static_cast<int>(allowed_.size()));
     if (!wide_ && palette_)
         palette_->reject();
     applyRailFold();
